The joint tests say too little about joints that tie two bodies together. The hinge motor is checked only against the unmoving world, so a hinge speed that ignored the connected body would go unnoticed. Nothing shows a distance joint pulling on both of its bodies, or a joint ending when either body is destroyed. Distance joints are checked for refusal only when they have no body.

Please cover motors on a turning body, rigid and rope joints between two free balls, destruction of either body, and distance joints refused for identical or stale bodies. Existing checks must stay.

The motor test builds a wheel, gives its hinge the connected anchor (0, 3) and names no connected body, so the hinge is pinned to the world. It then expects both hingeSpeed and bodyAngularVelocity to equal speed, and its own comment explains why: the other side of the hinge is the unmoving world, so the two readings have to agree. That comment is correct, but it also states the weakness. Where two quantities always agree, a test cannot tell which of them a function returns.

The types header defines the hinge angle as the body's angle relative to connectedBody, minus the reference angle. The speed should therefore be relative as well. If hingeSpeed returned the wheel's absolute angular velocity, or if the motor drove that absolute velocity, every present check in this test would still pass. I want a case in which the two readings must differ by a known amount.

The simplest way to get one is a second body that turns at a constant rate whatever the joint does to it. A kinematic body does that, while a dynamic one would be pushed back by the motor and would make the expected numbers depend on the ratio of inertias. I place this mount at (0, 3), centred on the hinge, so its anchor can keep its default and the hinge point does not move. It needs no collider, because nothing has to touch it.

Take speed 2 as the example. The present lines expect a hinge speed of 2 and a body angular velocity of 2, and the world-pinned case keeps expecting exactly that. On a mount spinning at 1 rad/s the hinge speed must still be 2, but the wheel itself must turn at 3. With speed -3 the hinge reads -3 and the wheel turns at -2. A reading that mixed up the relative and absolute values would be off by a whole 1 rad/s, far outside the 1e-3 tolerance.

The same run can also pin down the angle. Twenty steps of 0.02 s are 0.4 s, so the hinge angle should be about 0.8 for speed 2 and -1.2 for speed -3, on the world as well as on the mount. The mount starts tilted by 0.5 rad, and no reference angle is set, so the angle must count from the relative pose at creation. The tolerance here is 0.02 rad, because the angle is integrated over twenty steps and the position solver may nudge it slightly. An absolute angle would differ by 0.4 on the mount, so the check still separates the two.

The remaining motor checks have to hold in the new cases too, and I worked through them. The wheel's total speeds on the mount are 3 and -2, which are the same size as the speeds the test already uses. After 0.4 s the wheel has turned by 1.2 or -0.8 rad, so its off-centre weight still has a clear lever arm and the motor torque stays well above 0.1. Once the motor is off, the mount keeps its spin, so any change in hinge speed comes from the wheel. Gravity should change that speed by roughly 0.6 rad/s or more over the next twenty steps, against the required 0.1.

I turn the loop over two speeds into a small table of named cases, with the mount's spin as one column. A separate test would repeat the wheel, the motor settings and all the checks only to vary the other side of the hinge. A nested loop would add another level of indentation to the whole body for one extra dimension. A spin of zero stands for the world-pinned hinge, and the local speed keeps its name, so the later checks read as before. The comment about the unmoving world becomes false for half the cases, so it has to say what the speed is measured against.

Distance joints need a different scene. The other distance tests probably all hang a ball from a world point, where only one side can move. With two free balls, the interesting property is that the joint acts on both. I switch gravity off and send one ball away from the other at 2 m/s along the line between them, so the whole problem is one-dimensional and the expected values follow from momentum alone.

Both balls have the same radius and the default density, so they have equal masses. The joint removes the relative velocity along its line, and the shared momentum leaves each ball at 1 m/s. A rigid joint does that at once. A rope of length 2 starts slack at 1 m, and after ten steps the leaving ball has travelled only 0.4 m, so the gap is 1.4 and the resting ball must still have zero velocity. The rope goes taut at 0.5 s, and by sixty steps, or 1.2 s, both balls should move at 1 m/s with the gap held at 2.

Those two readings catch different mistakes. The early one fails if a rope pulls before it is taut, or if a rigid joint does not pass motion on. The late one fails if the joint stops the leaving ball without pushing the other one, since the velocities would then not both be 1. I leave springs out of this scene, because their velocities oscillate and the expected value would depend on the phase at the moment of reading.

The header also promises that joints are destroyed with either body. An implementation could easily honour that for body and forget connectedBody, so the test runs once for each side. It puts a hinge and a rigid distance joint between the same two balls, destroys one ball, and expects both joint ids to be invalid. It also reads jointDistance through the stale id, which must give zero according to the header's rule on stale ids.

After the destruction the world steps ten more times. That matters because a joint left behind with a dangling body would most likely misbehave during a step rather than at the destroy call. The surviving ball should then be falling at 9.81 times 0.2, about 1.96 m/s, which also shows that the right ball is left and is still simulated.

The refusal test is uneven at present. Its hinge loop checks both the invalid id and a message in lastError, while the distance joint gets a single definition with no body and no look at the message. The header gives one rule for both create calls: a null id when a body is invalid or both are the same. I therefore check a distance joint from the ball to itself and one to the stale id as well, and every distance definition gets the same two checks as the hinges. The reversed-limits case has no counterpart here, because a distance joint has no angle limits.

All of this uses calls that the physics world already declares and helpers that the shared fixture already provides, so no other file is affected. No existing tolerance changes. The one expectation that takes a new form, the wheel's angular velocity, gains the mount's spin as a term, and that term is zero for the two cases that exist today.

@@ -119,8 +119,18 @@
 }
 
 TEST(Joints, HingeMotorTurnsTheBodyAtItsSpeed) {
-    for (float speed : {2.0f, -3.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        const char* name;
+        float speed;
+        float mountSpin; // rad/s of the connected body; 0: pinned to the world instead
+    };
+    const Case cases[] = {{"counter-clockwise on the world", 2.0f, 0.0f},
+                          {"clockwise on the world", -3.0f, 0.0f},
+                          {"counter-clockwise on a turning mount", 2.0f, 1.0f},
+                          {"clockwise on a turning mount", -3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float speed = c.speed;
         PhysicsWorld2D world;
         BodyDef2D wheelDef;
         wheelDef.position = {0.0f, 3.0f};
@@ -130,16 +140,30 @@
         def.body = wheel;
         // The wheel's own anchor stays at its default, the body's origin at (0, 3), so the hinge
         // sits there while the collider's centre is 0.5 to the side.
-        def.connectedAnchor = {0.0f, 3.0f};
+        if (c.mountSpin == 0.0f) {
+            def.connectedAnchor = {0.0f, 3.0f};
+        } else {
+            // A kinematic mount keeps its own spin whatever the motor does. It is centred on the
+            // hinge, so its anchor stays at the default too, and it starts tilted because the
+            // hinge angle has to count from the pose at creation.
+            BodyDef2D mount;
+            mount.type = BodyType2D::Kinematic;
+            mount.position = {0.0f, 3.0f};
+            mount.angle = 0.5f;
+            mount.angularVelocity = c.mountSpin;
+            def.connectedBody = world.createBody(mount);
+        }
         def.enableMotor = true;
         def.motorSpeed = speed;
         def.maxMotorTorque = 1000.0f;
         auto hinge = world.createHingeJoint(def);
         stepFor(world, 20);
         EXPECT_NEAR(world.hingeSpeed(hinge), speed, 1e-3f);
-        // The other side of the hinge is the unmoving world, so the hinge's speed and the body's
-        // angular velocity have to agree.
-        EXPECT_NEAR(world.bodyAngularVelocity(wheel), speed, 1e-3f) << "positive turns counter-clockwise";
+        EXPECT_NEAR(world.hingeAngle(hinge), speed * 20.0f * kStep, 0.02f);
+        // The hinge's speed is measured against its other side. That is the unmoving world, or the
+        // mount, whose own spin then comes on top in the body's angular velocity.
+        EXPECT_NEAR(world.bodyAngularVelocity(wheel), speed + c.mountSpin, 1e-3f)
+            << "positive turns counter-clockwise";
         // Holding a constant speed against the off-centre weight takes torque, so a reading near
         // zero would mean the motor's effort is not reported.
         EXPECT_GT(std::abs(world.hingeMotorTorque(hinge)), 0.1f);
@@ -197,6 +221,35 @@
             EXPECT_GT(longest, 2.3f);
             break;
         }
+    }
+}
+
+TEST(Joints, DistanceJointsPullOnBothBodies) {
+    for (bool rope : {false, true}) {
+        SCOPED_TRACE(rope ? "rope" : "rigid");
+        PhysicsWorld2D world;
+        world.setGravity({0.0f, 0.0f});
+        auto resting = addBall(world, {0.0f, 3.0f}, 0.1f);
+        auto leaving = addBall(world, {1.0f, 3.0f}, 0.1f);
+        world.setBodyLinearVelocity(leaving, {2.0f, 0.0f});
+        const float length = rope ? 2.0f : 1.0f;
+        DistanceJointDef2D def;
+        def.body = leaving;
+        def.connectedBody = resting;
+        def.distance = length;
+        def.maxDistanceOnly = rope;
+        auto joint = world.createDistanceJoint(def);
+        ASSERT_TRUE(world.isValid(joint)) << world.lastError();
+
+        // In 0.2 s the leaving ball covers 0.4 m, so the rope is still slack at 1.4.
+        stepFor(world, 10);
+        EXPECT_NEAR(world.bodyLinearVelocity(resting).x, rope ? 0.0f : 1.0f, 0.01f);
+
+        // Once the joint has acted, the two equal masses share the momentum of one ball at 2 m/s.
+        stepFor(world, 50);
+        EXPECT_NEAR(world.bodyLinearVelocity(resting).x, 1.0f, 0.01f);
+        EXPECT_NEAR(world.bodyLinearVelocity(leaving).x, 1.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(world.bodyPosition(resting), world.bodyPosition(leaving)), length, 0.02f);
     }
 }
 
@@ -215,6 +268,33 @@
     stepFor(world, 50);
     EXPECT_FLOAT_EQ(world.jointDistance(rope), 1.0f);
     EXPECT_NEAR(glm::distance(world.bodyPosition(ball), glm::vec2(0.0f, 5.0f)), 1.0f, 0.02f);
+}
+
+TEST(Joints, DestroyingEitherBodyEndsItsJoints) {
+    for (bool connectedGoes : {false, true}) {
+        SCOPED_TRACE(connectedGoes ? "connected body destroyed" : "body destroyed");
+        PhysicsWorld2D world;
+        auto ball = addBall(world, {1.0f, 3.0f}, 0.1f);
+        auto other = addBall(world, {0.0f, 3.0f}, 0.1f);
+        HingeJointDef2D hingeDef;
+        hingeDef.body = ball;
+        hingeDef.connectedBody = other;
+        hingeDef.anchor = {-1.0f, 0.0f}; // the other ball's centre
+        DistanceJointDef2D rodDef;
+        rodDef.body = ball;
+        rodDef.connectedBody = other;
+        auto hinge = world.createHingeJoint(hingeDef);
+        auto rod = world.createDistanceJoint(rodDef);
+        ASSERT_TRUE(world.isValid(hinge) && world.isValid(rod)) << world.lastError();
+
+        world.destroyBody(connectedGoes ? other : ball);
+        EXPECT_FALSE(world.isValid(hinge));
+        EXPECT_FALSE(world.isValid(rod));
+        EXPECT_EQ(world.jointDistance(rod), 0.0f) << "a stale id reads as zero";
+        // Stepping on would trip over a joint left behind with only one body.
+        stepFor(world, 10);
+        EXPECT_NEAR(world.bodyLinearVelocity(connectedGoes ? ball : other).y, -9.81f * 0.2f, 0.01f);
+    }
 }
 
 TEST(Joints, BadJointsAreRefused) {
@@ -242,5 +322,14 @@
         EXPECT_FALSE(world.lastError().empty());
     }
     DistanceJointDef2D noBody;
-    EXPECT_FALSE(world.isValid(world.createDistanceJoint(noBody)));
-}
+    DistanceJointDef2D selfRod;
+    selfRod.body = ball;
+    selfRod.connectedBody = ball;
+    DistanceJointDef2D staleRod;
+    staleRod.body = ball;
+    staleRod.connectedBody = gone;
+    for (const DistanceJointDef2D* def : {&noBody, &selfRod, &staleRod}) {
+        EXPECT_FALSE(world.isValid(world.createDistanceJoint(*def)));
+        EXPECT_FALSE(world.lastError().empty());
+    }
+}
